The tax dialog tests say little about the reduced rate when it differs from its default. The settings helper cannot set one, so a dialog that showed a fixed 0.08 instead of the rate it was given could go unnoticed. The cancel test and the reopen test look only at the standard rate. Please let tests start from a chosen reduced rate, and check that the dialog shows it with its percentage and keeps it when only the standard rate changes. Also check that Cancel discards a newly entered one and that an accepted one appears next time.

The helper settings() builds a TaxSettings from a rate, a price basis and a rounding mode. It never touches reducedRate, so that field always keeps the default of TaxSettings, which is 0.08. The comment in reducedRate() says as much: the 0.08 it expects is the default. A test that starts from the default cannot tell a dialog that reads the reduced rate it was given from one that reads a constant.

Two neighbouring tests have a related gap. cancelKeepsSettings() enters a standard rate, changes the basis, cancels, and then compares rate, indicate and ks. It neither fills the reduced box nor compares reducedRate. newRateShownNextTime() carries the settings from one dialog to the next, but only looks at lblPresentTax in the second one. The reduced rate makes the same round trip, and here nothing would fail if it were lost.

The root of this is the helper, so I start there. An optional fourth argument, reducedRate, defaults to nullptr, and the field is overwritten only when text is passed. Calls with three arguments compile as before and still get the default of TaxSettings. I prefer nullptr to a default of "0.08", because the literal would repeat a value that belongs to the product's own key table, and reducedRate() relies on seeing the real default.

I could instead assign t.reducedRate by hand in the tests that need it. That means repeating the parse and the dereference in each of them, while the helper exists precisely to hide both. The new argument follows the same rule as rate: the parse result is dereferenced unchecked, so the text must be one the parser accepts. One new caller passes text from a data row rather than a literal, so I reword the comment to speak of text.

For cancelKeepsSettings() I start from a reduced rate of 0.03 and put 0.06 in the box before cancelling. With the present call, settings("0.05", 0, 2), the reduced rate is 0.08 and is never compared, so a Cancel that stored an entered reduced rate would still pass. With "0.03" as the fourth argument, taxSettings().reducedRate must read 0.03 afterwards. A result of 0.06 would mean that Cancel saved the entry, and 0.08 would mean that the dialog fell back to the default. The three values differ, so a failure also says which mistake was made.

In newRateShownNextTime() the first dialog takes 0.08 as the standard rate and 0.03 as the reduced one. The second dialog must then show 0.08 in lblPresentTax, 0.03 in lblPresentReducedTax and (3%) in lblPresentReducedPercent. Here the start can stay at the default, because the new value already differs from it. The values also catch swapped rates: the two labels would read 0.03 and 0.08 the wrong way round.

The remaining case is a stored reduced rate that the user does not touch, which gets its own data-driven test, presentReducedRate(). It opens the dialog on the row's rate, compares both labels, enters 0.12 as the standard rate only and presses OK. The standard rate must become 0.12 and the reduced one must equal the row's value. This is what happens to a user who adjusts the standard rate and does not think about the other one, so a silent reset to 0.08 would be costly: products of the reduced class would be priced with the wrong rate.

I choose three rows. 0.05 is shown as (5%), a plain value away from the default. 0.0812 uses all four decimal places that Currency keeps and is shown as (8.12%), which is the example the product code documents for its percentage text. 0.1 equals the standard rate the dialog opens with, so after OK the two must part, 0.12 against 0.1, which shows that a change to one does not carry over to the other.

I fill the reduced box with setText rather than with key presses. These checks concern what is stored and shown, not how keys are handled, and setText gives the box exactly the intended text. I also leave out any claim about which keys that box accepts, since that would have to be checked against the dialog's event filter first. The new test requires that no message was recorded and that the result is Accepted, so a refusal cannot pass as a rate that was kept.

Two comments need care besides the one on parsing. The one in cancelKeepsSettings() speaks of a single typed rate and has to cover both. The one in reducedRate() says that settings() sets no reduced rate, which stops being true of the helper in general, so it should say that none is passed in this call. The existing comparisons all stay, and the dialog itself needs no change, because it already takes the reduced rate in and gives it back through taxSettings().

@@ -50,14 +50,17 @@
     }
 }
 
-TaxSettings settings(const char *rate, int indicate, int ks)
+// Without reducedRate the settings keep the reduced rate TaxSettings carries by default.
+TaxSettings settings(const char *rate, int indicate, int ks, const char *reducedRate = nullptr)
 {
     TaxSettings t;
-    // The parse result is dereferenced without a check, so every rate passed here must be a
-    // literal the parser accepts.
+    // The parse results are dereferenced without a check, so every rate passed here must be text
+    // the parser accepts.
     t.rate = *Currency::parse(QString::fromLatin1(rate));
     t.indicate = indicate;
     t.ks = ks;
+    if (reducedRate)
+        t.reducedRate = *Currency::parse(QString::fromLatin1(reducedRate));
     return t;
 }
 
@@ -81,6 +84,8 @@
     void rateOverflow();
     void cancelKeepsSettings();
     void newRateShownNextTime();
+    void presentReducedRate_data();
+    void presentReducedRate();
     void reducedRate_data();
     void reducedRate();
 };
@@ -332,14 +337,17 @@
 void TestDlgTax::cancelKeepsSettings()
 {
     FakeUiServices ui;
-    dlgTax d(settings("0.05", 0, 2), ui);
+    // The reduced rate starts away from its default, so a fall back to 0.08 would show as well.
+    dlgTax d(settings("0.05", 0, 2, "0.03"), ui);
     QTest::keyClicks(child<QLineEdit>(d, "txtNewTax"), QStringLiteral("0.1"));
+    child<QLineEdit>(d, "txtNewReducedTax")->setText(QStringLiteral("0.06"));
     child<QRadioButton>(d, "Option基準_1")->click();
-    // Cancel discards both the typed rate and the basis change, and taxSettings() still returns
-    // the values passed in.
+    // Cancel discards both new rates and the basis change, and taxSettings() still returns the
+    // values passed in.
     child<QPushButton>(d, "CancelButton")->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.taxSettings().rate.toString(), QStringLiteral("0.05"));
+    QCOMPARE(d.taxSettings().reducedRate.toString(), QStringLiteral("0.03"));
     QCOMPARE(d.taxSettings().indicate, 0);
     QCOMPARE(d.taxSettings().ks, 2);
 }
@@ -353,11 +361,45 @@
         // built from the settings it returned.
         dlgTax d(t, ui);
         QTest::keyClicks(child<QLineEdit>(d, "txtNewTax"), QStringLiteral("0.08"));
+        child<QLineEdit>(d, "txtNewReducedTax")->setText(QStringLiteral("0.03"));
         child<QPushButton>(d, "OKButton")->click();
         t = d.taxSettings();
     }
     dlgTax again(t, ui);
     QCOMPARE(child<QLabel>(again, "lblPresentTax")->text(), QStringLiteral("0.08"));
+    QCOMPARE(child<QLabel>(again, "lblPresentReducedTax")->text(), QStringLiteral("0.03"));
+    QCOMPARE(child<QLabel>(again, "lblPresentReducedPercent")->text(), QStringLiteral("(3%)"));
+}
+
+// A stored reduced rate other than the default is shown, and kept when only the standard rate
+// changes.
+void TestDlgTax::presentReducedRate_data()
+{
+    QTest::addColumn<QString>("reduced");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("whole percent") << "0.05"
+                                   << "(5%)";
+    QTest::newRow("with places") << "0.0812"
+                                 << "(8.12%)";
+    QTest::newRow("same as the standard rate") << "0.1"
+                                               << "(10%)";
+}
+
+void TestDlgTax::presentReducedRate()
+{
+    QFETCH(QString, reduced);
+    QFETCH(QString, percent);
+    FakeUiServices ui;
+    dlgTax d(settings("0.1", 0, 0, qPrintable(reduced)), ui);
+    QCOMPARE(child<QLabel>(d, "lblPresentReducedTax")->text(), reduced);
+    QCOMPARE(child<QLabel>(d, "lblPresentReducedPercent")->text(), percent);
+    // The box for the reduced rate is left alone.
+    QTest::keyClicks(child<QLineEdit>(d, "txtNewTax"), QStringLiteral("0.12"));
+    child<QPushButton>(d, "OKButton")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(d.taxSettings().rate.toString(), QStringLiteral("0.12"));
+    QCOMPARE(d.taxSettings().reducedRate.toString(), reduced);
 }
 
 // The reduced rate beside the standard one: shown with its percentage, typed through the caption's
@@ -401,8 +443,8 @@
     QFETCH(QString, message);
     QFETCH(QString, rate);
     FakeUiServices ui;
-    // settings() sets no reduced rate, so the 0.08 shown below is the value TaxSettings carries by
-    // default.
+    // No reduced rate is passed to settings() here, so the 0.08 shown below is the value
+    // TaxSettings carries by default.
     TaxSettings t = settings("0.1", 0, 0);
     dlgTax d(t, ui);
     d.show();
